Mistakes in the font generator's stroke tables surface too late or not at all. A printable character without an entry silently becomes an empty glyph, a second entry for the same character is ignored, and a segment listed twice in one shape is drawn twice. An unknown segment letter only aborts the generator when it runs. These mistakes should stop the generator from compiling, as should a segment that repeats a name or leaves the documented cell, an entry no code can reach, and a space with strokes. The font written from today's tables must stay byte for byte the same.

The generator rests on two hand-typed tables: the named segments and the shapes, which spell each character as a string of segment letters. Such strings are easy to mistype, and the present code treats the possible mistakes very unevenly. Only one of them, a letter that names no segment, gets a diagnosis. The others go straight into the font.

SegmentNamed handles that one case by printing "no segment" with the letter and calling std::abort. This happens only while the generator runs, so the program compiles cleanly with a broken table. The message also names the letter but not the character whose shape contains it, and a maintainer then has to search the strings for it.

ShapeOf is more lenient still. It returns the segments of the first entry whose code matches, or an empty view when no entry matches. An empty view is also the legitimate result for the space and for a code that is not printable, so Font has no way to tell a forgotten character from an intended blank. WidthOf gives the forgotten one the normal Advance, and the text shows a gap.

The entry for '~', whose shape is "kj", makes a good example. If it is deleted, ShapeOf(0x7E) returns an empty view today and the record holds a width but no strokes. If the shape is mistyped as "kk", the loop in Font emits segment k twice and the middle stroke is gone. If it becomes "k?", WidthOf already returns Advance at k, and the abort comes later, when the loop in Font reaches the question mark. If a second '~' entry is added below the first, it has no effect whatsoever.

Everything needed to catch these is known at compile time, because the tables are constexpr and std::string_view can be searched in constant expressions. I therefore make the two lookups constexpr and let a small set of static_asserts judge the tables. FindSegment and FindGlyph return pointers, with null for "not there". That separates a missing entry from an entry with an empty shape, which is exactly the distinction ShapeOf loses.

Pointers also give a cheap uniqueness test. If looking up an element's own name does not lead back to that same element, an earlier one shadows it. BadSegment uses this for segment names and BadEntry uses it for character codes. Because FindGlyph folds lower case to capitals, an entry for 'a' is caught by the same comparison: the lookup goes to 'A', so the lower case entry could never be used.

BadShape covers the strings. It rejects a letter without a segment, a letter whose first and last positions in the string differ, and an empty shape on anything but the space. It also rejects a space with strokes. WidthOf gives the space a width of its own whatever its shape contains, so strokes there would not fit the advance the function chooses. MissingEntry walks the printable codes from 0x20 to 0x7E and reports the first one that FindGlyph cannot resolve.

BadSegment also holds each endpoint to the cell. The opening comment promises y from -0.85 to -0.15 and x from 0.1 to 0.6, and says that this keeps text at the top edge of a view inside it. Nothing enforces that promise today. The comparison is inclusive because the segments run along the cell's border, and it uses the same constants L, R, T and B, so rounding cannot make a border point fail.

Each check returns the code of the offending character instead of a bool. With '~' deleted, MissingEntry returns 126; with "kk" or "k?", BadShape returns 126. A compiler that prints the two sides of a failed comparison then shows which entry to look at. The value for a sound table is 256, because a char can hold neither that value as a signed nor as an unsigned type, so no bad entry can be mistaken for a good table.

I consider two other routes. Run-time validation at the start of the generator would be simpler to write, but it would still let a broken table compile, and it would keep the abort path alive. An array of 95 strings indexed by code would rule out duplicates by construction, but the reader would lose the character beside its shape, and an omission in the middle would shift all later glyphs. Keeping the table and checking it preserves the readable form.

With the checks in place, WidthOf and Font can dereference FindSegment directly, since every letter in Shapes is proven to name a segment. SegmentNamed, its message and std::abort go away, and the include of cstdlib goes with them. Font no longer needs its own printable test either: BadEntry guarantees that no entry lies outside the printable range, so FindGlyph returns null for 0x7F and for the codes below 0x20.

The codes from 128 up deserve a look, because ShapeOf narrows the code to char before comparing. FindGlyph compares as int instead. Code 200 therefore stays 200 and matches nothing, since the entries end at 0x7E, and it still yields an empty shape whether char is signed or not. Code 97 becomes 65 as before, so 'a' keeps the shape of 'A'. Segments are still visited in string order, so the strokes, their order and the widths come out as they do today.

The static_asserts are themselves the test of the tables, and they hold for the present entries. A useful test beyond them compares the generated bytes with a font made before the change. It can also pass them through ParseFont and confirm that all printable codes except the space hold strokes, while 0x7F and 200 hold none. Trying the four '~' mistakes by hand should stop the compilation each time.

@@ -2,12 +2,12 @@
 // Every printable ASCII character is lines between the points of a 16-segment cell, with two dots
 // for punctuation; every other code is an empty glyph. Each record carries its own width, so
 // the font is proportional. The strokes hang below the pen (y from -0.85 to -0.15, x from 0.1
-// to 0.6): a text placed at the top edge of a view stays inside it.
+// to 0.6): a text placed at the top edge of a view stays inside it. The tables are checked while
+// this file compiles, so a mistyped entry stops the build instead of spoiling the font.
 #include "asset_writer.h"
 #include "font_file.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,7 +40,8 @@
     std::string_view segments;
 };
 
-// Lower case letters take the capitals' shapes, as on a display.
+// Lower case letters take the capitals' shapes, as on a display, and have no entries here. Every
+// other printable character has exactly one, which names each of its segments once.
 constexpr Glyph Shapes[] = {
     {' ', ""},          {'!', "ls"},        {'"', "hl"},       {'#', "cdloijef"}, {'$', "abhijdeflo"},
     {'%', "ahmnde"},    {'&', "abkpefgi"},  {'\'', "l"},       {'(', "mp"},       {')', "kn"},
@@ -58,23 +59,75 @@
     {'{', "bieol"},     {'|', "lo"},        {'}', "ajlof"},    {'~', "kj"},
 };
 
-const Segment& SegmentNamed(char name)
+// Null when no segment has the name; the checks below rule that out for the letters in Shapes.
+constexpr const Segment* FindSegment(char name)
 {
     for (const Segment& s : Segments)
         if (s.name == name)
-            return s;
-    std::fprintf(stderr, "no segment %c\n", name);
-    std::abort();
+            return &s;
+    return nullptr;
 }
 
-std::string_view ShapeOf(int code)
+// The entry that draws the code, or null when it has none.
+constexpr const Glyph* FindGlyph(int code)
 {
-    char upper = static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
     for (const Glyph& g : Shapes)
         if (g.code == upper)
-            return g.segments;
-    return {};
+            return &g;
+    return nullptr;
 }
+
+// Each check returns the code of the first character at fault, so that a failed comparison can
+// show it, or NoFault, which is no value of a char.
+constexpr int NoFault = 256;
+constexpr int FirstPrintable = 0x20, LastPrintable = 0x7E;
+
+constexpr bool InCell(float x, float y)
+{
+    return x >= L && x <= R && y >= B && y <= T;
+}
+
+constexpr int BadSegment()
+{
+    for (const Segment& s : Segments)
+        if (FindSegment(s.name) != &s || !InCell(s.x0, s.y0) || !InCell(s.x1, s.y1))
+            return s.name;
+    return NoFault;
+}
+
+constexpr int BadShape()
+{
+    for (const Glyph& g : Shapes) {
+        if (g.segments.empty() != (g.code == ' '))
+            return g.code;
+        for (char name : g.segments)
+            if (!FindSegment(name) || g.segments.find(name) != g.segments.rfind(name))
+                return g.code;
+    }
+    return NoFault;
+}
+
+constexpr int BadEntry()
+{
+    for (const Glyph& g : Shapes)
+        if (g.code < FirstPrintable || g.code > LastPrintable || FindGlyph(g.code) != &g)
+            return g.code;
+    return NoFault;
+}
+
+constexpr int MissingEntry()
+{
+    for (int code = FirstPrintable; code <= LastPrintable; ++code)
+        if (!FindGlyph(code))
+            return code;
+    return NoFault;
+}
+
+static_assert(BadSegment() == NoFault, "a segment repeats a name or leaves the cell");
+static_assert(BadShape() == NoFault, "a shape has an unknown or repeated segment, or is wrongly empty or filled");
+static_assert(BadEntry() == NoFault, "an entry is a repeat, a lower case letter or not printable");
+static_assert(MissingEntry() == NoFault, "a printable character has no entry");
 
 // Glyphs on the middle line only are narrow.
 float WidthOf(int code, std::string_view shape)
@@ -84,7 +137,7 @@
     if (shape.empty())
         return Advance;
     for (char name : shape) {
-        const Segment& s = SegmentNamed(name);
+        const Segment& s = *FindSegment(name);
         if (s.x0 != M || s.x1 != M)
             return Advance;
     }
@@ -95,14 +148,14 @@
 {
     std::vector<unsigned char> out;
     for (int code = 0; code < 256; ++code) {
-        const bool printable = code >= 0x20 && code < 0x7F;
-        const std::string_view shape = printable ? ShapeOf(code) : std::string_view{};
+        const Glyph* const glyph = FindGlyph(code);
+        const std::string_view shape = glyph ? glyph->segments : std::string_view{};
         out.push_back(fontop::Width);
         AppendSingle(out, WidthOf(code, shape));
         if (!shape.empty()) {
             out.insert(out.end(), {fontop::Begin, static_cast<unsigned char>(1)});  // GL_LINES
             for (char name : shape) {
-                const Segment& s = SegmentNamed(name);
+                const Segment& s = *FindSegment(name);
                 for (const auto& [x, y] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}}) {
                     out.push_back(fontop::Vertex);
                     AppendSingle(out, x);
